The picture-buffer oracle tests should also compare the bitwise, flip, red-blue swap and gray-averaging operations of `CLxPicBufAPI` with OpenCV. The file's opening comment lists its operation families, and these are not among them, although each has a simple OpenCV counterpart. Wanted are exact comparisons at 8, 12 and 16 bits for `And`, both forms of `Complement`, `ComplementMask`, both forms of `ConvertBGRtoRGB`, `FlipCopy` (also in place and between pictures of unequal height) and `ColorToGray`. A slip in sample depth, line order or rounding would otherwise go unnoticed here.

The opening comment says what this file compares with OpenCV: arithmetic, constant, component, mask, table, shift and colour operations. It does not mention bitwise operations or flips. The header of `CLxPicBufAPI` declares `And`, `Complement`, `ComplementMask`, `FlipCopy`, `ConvertBGRtoRGB` and `ColorToGray`, and it states for each one what every destination sample must be. That makes them good candidates for an oracle test, because the expected picture can be computed by OpenCV without repeating our own loops.

The depth between 8 and 16 bits is where I expect mistakes. A 12-bit sample is stored in a 16-bit word, so an operation that works on the whole word can be right at 8 and 16 bits and wrong at 12. `Complement` is the clearest case. The header defines the result as (2^bits - 1) - v, so a 12-bit sample of 1000 must become 3095. A plain NOT of the 16-bit word gives 64535 instead. The present lines have no comparison that would tell these two values apart, whereas the new complement test expects 3095.

`And` fits into the existing table of two-picture operations, next to `MaxComp` and `AbsDif`. The table's function type takes a destination and two sources, but `And` combines its destination with one source. I therefore wrap it in a lambda that first copies `a` into the destination and then applies `And` with `b`. If the copy fails, the lambda returns that status, so a broken setup step cannot pass as a successful operation.

The OpenCV side of that entry is `cv::bitwise_and`. Random samples separate it well from its neighbours in the table. For 243 and 965 the bitwise AND is 193, the minimum is 243 and the maximum is 965, so a wrong worker behind `And` would show up at once. No new test body is needed for this operation, since the table already carries a name, our call and the reference for each case.

For the complement I compute the reference with `cv::subtract`, taking the picture away from a scalar that holds the format's maximum. I prefer this to `cv::bitwise_not`, because `bitwise_not` inverts all 16 bits of a 12-bit sample and would need a second masking step. The subtraction is also the header's own definition, and it cannot go below 0 as long as the samples lie within the format's range.

The two forms of `Complement` are tested in sequence. The two-picture form writes into `d`, which is compared with the reference, and the source is compared with a clone taken beforehand. Later the one-picture form runs on `d`, which then holds the complement, and the result must equal the original samples. If the in-place form did nothing, `d` would still hold the complement, and the comparison would fail. At 8 bits, a sample of 200 becomes 55 and then 200 again.

`ComplementMask` differs from the masked copies in one respect: its mask has the same number of components as the picture, so each sample has a mask byte of its own. A mask with one byte per pixel would not reach that rule for colour pictures. I build the mask as an 8-bit picture with the same channel count and fill it with zeros and ones. Using 1 rather than 255 also checks that any byte other than 0 selects the sample. `copyTo` accepts a mask with several channels, so the reference is the inverted picture copied over the original through that same mask.

The red-blue exchange gets its reference from `cv::cvtColor` with `COLOR_BGR2RGB`, which handles 8- and 16-bit samples and only reorders them. The pixel (10, 20, 30) must therefore become (30, 20, 10) at every depth. The in-place form runs second on the source and is held to the same expected picture. This matters because an in-place exchange that overwrites component 0 before saving it would give (30, 20, 30). I could use `cv::mixChannels` here as well, but `cvtColor` states the intent directly and leaves no index table to get wrong.

For `FlipCopy`, equal heights alone would miss part of the rule. The header says that, with n the smaller height, destination line y receives source line n - 1 - y. I therefore run sources of 19, 25 and 13 rows into a destination of `kRows` lines, which is 19. With the 25-row source, destination line 0 must come from source line 18 and not from line 24. With the 13-row source it must come from line 12. An implementation that counted from the source's own last line would pass at equal heights and fail with the taller source.

With the shorter source I compare only the first n lines. The header does not say in so many words what happens to the remaining destination lines, and a test should not turn a guess into a requirement. The in-place flip runs on a separate picture. Its 19 rows are an odd number, so line 9 must stay where it is while the lines around it are exchanged.

One limit concerns padding after a flip. The header says `FlipCopy` copies the smaller of the two pitches in bytes, so it may copy source padding into destination padding. Both paddings hold the same marker bytes, so `paddingIntact` still holds. For the flip, that check therefore only shows that no foreign byte lands in the padding, such as a sample from a misaligned line. That is still worth keeping.

`ColorToGray` is defined as (sum + n / 2) / n in integers. For three components this is the mean rounded to the nearest integer, and a tie cannot occur because the fraction is always 0, one third or two thirds. The pixel (10, 20, 31) sums to 61, so the result is 20, while (10, 20, 32) sums to 62 and gives 21. A version that truncates would give 20 for both. I sum in double precision with `cv::transform` and let `convertTo` scale and round, which avoids saturating the sum before the division.

Grey sources stay in that loop, because with one component the same formula is a plain copy and the reference needs no special case. I do not use OpenCV's own grey conversion as the reference, since it weights the three channels instead of averaging them. For the same reason I leave `ColorToGrayBitmap` out: its header describes tuned weights with a special rule for one colour, and that has no exact OpenCV equivalent.

All the new comparisons are exact, because none of these operations leaves room for a rounding choice. The new tests use their own seeds, so the random pictures of the neighbouring tests stay the same. The table entry does draw further random pictures within its own test, but the relations there should hold for any samples. Finally, the opening comment has to name the bitwise and flip operations. I also let it say that the `cv::min` limit applies where a result can exceed the maximum, because most of the new references never need it.

@@ -1,7 +1,8 @@
-// The picture-buffer arithmetic, constant, component, mask, table, shift and
-// colour operations against OpenCV on random 8-, 12- and 16-bit pictures of
-// odd width whose line padding holds marker bytes. Depths between 9 and 15
-// bits are OpenCV's 16-bit results limited by cv::min to 2^bits - 1.
+// The picture-buffer arithmetic, bitwise, constant, component, mask, table,
+// shift, flip and colour operations against OpenCV on random 8-, 12- and
+// 16-bit pictures of odd width whose line padding holds marker bytes. Depths
+// between 9 and 15 bits are OpenCV's 16-bit results, limited by cv::min to
+// 2^bits - 1 where they can exceed it.
 #include <gtest/gtest.h>
 
 #include <opencv2/core.hpp>
@@ -122,6 +123,13 @@
          [](const cv::Mat& a, const cv::Mat& b, cv::Mat& d) { cv::min(a, b, d); }},
         {"max", API::MaxComp,
          [](const cv::Mat& a, const cv::Mat& b, cv::Mat& d) { cv::max(a, b, d); }},
+        {"and",
+         [](SLxPicBuf* d, const SLxPicBuf* a, const SLxPicBuf* b) {
+             // And combines its destination with one source, so d starts as a copy of a.
+             const int status = API::Copy(d, a);
+             return status != 0 ? status : API::And(d, b);
+         },
+         [](const cv::Mat& a, const cv::Mat& b, cv::Mat& d) { cv::bitwise_and(a, b, d); }},
         {"absdiff", API::AbsDif,
          [](const cv::Mat& a, const cv::Mat& b, cv::Mat& d) { cv::absdiff(a, b, d); }},
     };
@@ -247,6 +255,23 @@
     }
 }
 
+TEST(PicBufOpsOracle, RedBlueExchangeIsCvtColor)
+{
+    cv::RNG rng(41);
+    for (const Format& f : {Format{3, 8}, Format{3, 12}, Format{3, 16}}) {
+        Pic s(f, rng), d(f, rng, 8);
+        cv::Mat expected;
+        cv::cvtColor(s.mat, expected, cv::COLOR_BGR2RGB);
+        ASSERT_EQ(API::ConvertBGRtoRGB(d.p(), s.p()), 0);
+        EXPECT_EQ(differing(d.mat, expected), 0) << "copy " << f.name();
+        // The one-picture form must reach the same samples within its own memory.
+        ASSERT_EQ(API::ConvertBGRtoRGB(s.p()), 0);
+        EXPECT_EQ(differing(s.mat, expected), 0) << "in place " << f.name();
+        EXPECT_TRUE(s.paddingIntact());
+        EXPECT_TRUE(d.paddingIntact());
+    }
+}
+
 // Each pixel is 0 or 255 with equal odds, because the upper bound of 2 is exclusive.
 cv::Mat randomMask(cv::RNG& rng)
 {
@@ -301,6 +326,34 @@
     }
 }
 
+TEST(PicBufOpsOracle, ComplementsSubtractFromTheMaximum)
+{
+    cv::RNG rng(40);
+    for (const Format& f : kFormats) {
+        Pic s(f, rng), d(f, rng, 8), mask(Format{f.channels, 8}, rng, 12);
+        const cv::Mat before = s.mat.clone();
+        // At 12 bits, 1000 becomes 3095; a NOT of the whole 16-bit word would give 64535.
+        cv::Mat inverted;
+        cv::subtract(cv::Scalar::all(f.max()), s.mat, inverted);
+        ASSERT_EQ(API::Complement(d.p(), s.p()), 0);
+        EXPECT_EQ(differing(d.mat, inverted), 0) << "copy " << f.name();
+        EXPECT_EQ(differing(s.mat, before), 0) << "source " << f.name();
+
+        // The mask has one byte per sample, not per pixel, and any byte but 0 selects.
+        rng.fill(mask.mat, cv::RNG::UNIFORM, 0, 2);
+        cv::Mat expected = before.clone();
+        inverted.copyTo(expected, mask.mat);
+        ASSERT_EQ(API::ComplementMask(s.p(), mask.p()), 0);
+        EXPECT_EQ(differing(s.mat, expected), 0) << "mask " << f.name();
+
+        // d holds the complement, so complementing it in place restores the first samples.
+        ASSERT_EQ(API::Complement(d.p()), 0);
+        EXPECT_EQ(differing(d.mat, before), 0) << "in place " << f.name();
+        EXPECT_TRUE(s.paddingIntact());
+        EXPECT_TRUE(d.paddingIntact());
+    }
+}
+
 TEST(PicBufOpsOracle, EightBitApplyLutsIsCvLut)
 {
     cv::RNG rng(37);
@@ -343,6 +396,31 @@
             EXPECT_EQ(differing(pic.mat, expected), 0) << m[0] << "," << m[1] << " " << f.name();
             EXPECT_TRUE(pic.paddingIntact());
         }
+}
+
+TEST(PicBufOpsOracle, FlipCopyIsVerticalFlip)
+{
+    cv::RNG rng(42);
+    for (const Format& f : kFormats) {
+        // The smaller height n counts: line y of the result is source line n - 1 - y, so a taller
+        // source gives only its first kRows lines.
+        for (const int rows : {kRows, kRows + 6, kRows - 6}) {
+            Pic s(f, rng, 4, rows), d(f, rng, 8);
+            const int n = std::min(rows, kRows);
+            cv::Mat expected;
+            cv::flip(s.mat.rowRange(0, n), expected, 0);
+            ASSERT_EQ(API::FlipCopy(d.p(), s.p()), 0);
+            EXPECT_EQ(differing(d.mat.rowRange(0, n), expected), 0) << rows << " " << f.name();
+            EXPECT_TRUE(d.paddingIntact()) << rows << " " << f.name();
+        }
+        // In place, the middle one of the odd number of lines stays where it is.
+        Pic pic(f, rng);
+        cv::Mat expected;
+        cv::flip(pic.mat, expected, 0);
+        ASSERT_EQ(API::FlipCopy(pic.p(), pic.p()), 0);
+        EXPECT_EQ(differing(pic.mat, expected), 0) << "in place " << f.name();
+        EXPECT_TRUE(pic.paddingIntact());
+    }
 }
 
 TEST(PicBufOpsOracle, SubtractMinRgbAndMixComponents)
@@ -387,4 +465,21 @@
     }
 }
 
+TEST(PicBufOpsOracle, ColorToGrayIsRoundedMean)
+{
+    cv::RNG rng(43);
+    for (const Format& f : kFormats) {
+        Pic s(f, rng), d(Format{1, f.bits}, rng, 8);
+        cv::Mat wide, sum, expected;
+        // The sum is taken in double so that it does not saturate before the division. A third
+        // never ends in .5, so rounding to nearest has no ties; a grey source is just copied.
+        s.mat.convertTo(wide, CV_64F);
+        cv::transform(wide, sum, cv::Mat::ones(1, f.channels, CV_64F));
+        sum.convertTo(expected, f.depth(), 1.0 / f.channels);
+        ASSERT_EQ(API::ColorToGray(d.p(), s.p()), 0);
+        EXPECT_EQ(differing(d.mat, expected), 0) << f.name();
+        EXPECT_TRUE(d.paddingIntact());
+    }
+}
+
 } // namespace
